The imagelink tests of share mostly pin one side of each rule. An image over the byte limit is left out, but no image of exactly that length is expected to attach. The same goes for the pixel cap, and for an image that arrives just before the load timeout. Also unchecked are whether an `image` option that names nothing still keeps the link from being loaded, whether a null one does not, and whether a share without an available sheet or installed app loads nothing. Please cover these cases and keep the existing checks, so that an off-by-one or a needless fetch is caught.

The checks on imagelink lean towards refusal. The table expects no images for `/large.png` and `/huge.png`, and the stalled test expects an empty sheet once the timeout has passed. Each of these would still pass if the module were stricter than it should be. A load that gave up at half the byte limit, or a timeout that fired far too early, would leave the same images out. What I want is the other side of each limit, where the image must attach.

The byte limit is the clearest example. The `/large.png` handler answers with `m_png` followed by `ZuSocialShare::kMaximumImageBytes` zero bytes, so the body exceeds the limit by `m_png.size()`. The table expects 0 images for it. That result has two possible explanations: the body is too long, or the decoder dislikes the zeros after the PNG. The test as it stands cannot tell these apart.

A second body of the same shape settles it. If the zeros number `kMaximumImageBytes - m_png.size()`, the whole body is exactly the limit and the image should attach, because the module's header promises to load at most that many bytes. I serve it as `/full.png` and expect 1 image. Together with the 0 for `/large.png`, this shows that the length is what matters, and that a length equal to the limit is accepted. It rests on the decoder ignoring bytes after the end of a PNG, which is how PNG readers normally behave.

The table also asserts the number of requests, 6 for its six paths. With `/full.png` added there are seven shares, so the expected count becomes 7 and the comment above it must say seven. The meaning of that check is unchanged: each load happens once per share, whether it succeeds or fails. I put the new path beside the two oversized ones, since these three belong together for a reader.

For the pixel cap I do not want another giant image. Encoding and decoding a bitmap of the full default cap costs time and memory for one comparison. The cap is a field of `Settings`, and `UIImage` refuses only images over it. I can therefore lower `imageMaximumPixels` to fit the small PNG that is already served. Its 30 x 20 pixels make 600, so a cap of 600 must attach it and a cap of 599 must leave it out.

Both of those shares must still reach the server, so the test also expects 2 requests. That separates refusing to decode from refusing to load. The tests run in a fresh environment with default settings each time, so the lowered cap does not carry over into another test, and I need no code to restore it.

The timeout needs more care because of the threads. The main thread is blocked inside the load, so a helper thread has to wait for the request and then move the virtual clock. At present all of this sits inside the lambda of the stalled test: the lock, the wait on `m_arrived`, the addition, `env.clock().set` and `dispatch::releaseDue`. A second test on the clock would have to copy it. I prefer two fixture members, `waitForRequest` and `moveClock`, so each test states only how far the clock goes.

With these, the existing test still moves the clock by the full timeout and still expects no images and the text "late". The order of operations is the same as before: wait for a request, read the clock, add, set the clock, release what is due. `waitForRequest` gives up `m_mutex` when it returns, just as the inner block does in the present lambda, so no handler on a server thread is held up while the clock moves.

The new test moves the clock to one nanosecond before the deadline and then opens the gate. Take the clock at 0 when the share starts: the stalled test sets it to 10 seconds, which ends the wait without an image. The new test sets it to 9.999999999 seconds, where the timeout is not yet due, so the load goes on until `stalled.open()` lets the server answer. The sheet must then carry 1 image. `Duration` counts whole nanoseconds, so this is the closest point before the deadline that the clock can express.

The gate must open only after the clock has moved. If it opened first, the load could finish while the clock still stood at the start, and the test would say nothing about the limit. Opening the gate a second time at the end of the test is harmless, because `open` merely sets a flag and notifies. The description at the top of the file says that only TearDown opens the gate, which stops being true, so I reword it.

The next gap is the `image` option. The module's header says that `image` blocks `imagelink`, that anything but a string names no image, and that a null value counts as an absent key. The easy mistake is to fall back to the link whenever no image was found. So I share the same link beside `'no-such-image'` and beside the number 5, expecting 0 images and 0 requests, and then beside null, expecting 1 image and 1 request. The last part also shows that the link itself is good, so the zeros before it mean something.

Those shares need the same sequence as `imagesSharedFrom`: run, look at the sheet, count its images, cancel it and let both transitions finish. That helper takes only a path today and builds the options itself. I split it so that `imagesSharedWith` takes the options as an object literal and `imagesSharedFrom` passes the link to it. Existing callers of `imagesSharedFrom` get the same script and the same result. The only difference is that a missing sheet is now reported with the options, which contain the full link, instead of the bare path.

The last gap concerns shares that are refused. The comment in the second-share test claims that a share answered not_available never loads its link, but that test shows it only for a sheet that is already up. Two more causes exist: the device offers no sheet for the service, or the service's app is not installed. I take "twitter" out of one settings list at a time, put it back into the first before testing the second, and expect two not_available answers, no sheet and 0 requests. A module that loaded the image before checking would block the main queue for nothing, and the request count would reveal it.

I leave some behaviour out on purpose. Redirects, and error statuses whose body is a valid image, depend on how the loader treats them, and nothing I know of the module states an answer, so a check there would be a guess. What I do pin down follows from the limits, the options and the answers that the module documents. Nothing in the module itself has to change, and each existing expectation stays, apart from the request total, which grows with the table.

@@ -2,9 +2,10 @@
  * Tests the imagelink option of share against a loopback HTTP server whose route handlers run on
  * the server's own threads. The pre-routing handler counts every request under m_mutex and
  * notifies m_arrived, so tests can check how many fetches happened and a helper thread can wait
- * until a load has begun. The stalled route blocks on a Gate that only TearDown opens, so a share
- * of that image can finish only through the load timeout. After each share, the sheet is cancelled
- * so the next share does not find one already up.
+ * until a load has begun. The stalled route blocks on a Gate: a share of that image finishes
+ * through the load timeout, or with the image when the test opens the gate before that. TearDown
+ * opens the gate in any case. imagesSharedWith cancels each sheet, so the next share does not find
+ * one already up.
  */
 #include "Vorn/ZuSocialShare.h"
 
@@ -30,15 +31,39 @@
         SocialShareFixture::TearDown();
     }
 
+    // For a helper thread: waits until the server has counted a request, which means the main
+    // thread is already blocked inside the load.
+    void waitForRequest()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_requests > 0; });
+    }
+
+    // For a helper thread: moves the virtual clock while the main thread waits.
+    void moveClock(Duration delta)
+    {
+        // saturatingAdd keeps now plus delta from overflowing. Setting the clock and then
+        // releasing work due at that time is what ends a wait whose timeout has come.
+        const TimePoint due = saturatingAdd(env.clock().now(), delta);
+        env.clock().set(due);
+        dispatch::releaseDue(due);
+    }
+
     // The sheet's images after sharing `path` of the server as imagelink.
     size_t imagesSharedFrom(const std::string& path)
     {
-        // Builds share options whose imagelink is the full server URL for path. The counter then
-        // sees one request per call, because each share fetches the link anew.
-        run("share('tweet', { imagelink: '" + server.url(path) + "' })");
+        // The imagelink is the full server URL for path. The counter then sees one request per
+        // call, because each share fetches the link anew.
+        return imagesSharedWith("{ imagelink: '" + server.url(path) + "' }");
+    }
+
+    // The sheet's images after a tweet with `options`, a JavaScript object literal.
+    size_t imagesSharedWith(const std::string& options)
+    {
+        run("share('tweet', " + options + ")");
         auto shown = sheet();
         if (!shown) {
-            ADD_FAILURE() << "no sheet for " << path;
+            ADD_FAILURE() << "no sheet for " << options;
             return 0;
         }
         // The count is read before the sheet is dismissed. Cancelling between two transitions
@@ -91,6 +116,11 @@
             // limit by the PNG's own size, although its start decodes.
             response.set_content(m_png + std::string(ZuSocialShare::kMaximumImageBytes, '\0'), "image/png");
         });
+        routes.Get("/full.png", [this](const httplib::Request&, httplib::Response& response) {
+            // The same kind of body at exactly the limit. It shows that /large.png is left out for
+            // its length and not for the zeros after its image.
+            response.set_content(m_png + std::string(ZuSocialShare::kMaximumImageBytes - m_png.size(), '\0'), "image/png");
+        });
         routes.Get("/stalled.png", [this](const httplib::Request&, httplib::Response& response) {
             stalled.wait();
             response.set_content(m_png, "image/png");
@@ -110,13 +140,14 @@
         { "/missing.png", 0 },
         { "/text", 0 },
         { "/large.png", 0 },
+        { "/full.png", 1 },
         { "/huge.png", 0 },
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(imagesSharedFrom(testCase.path), testCase.images) << testCase.path;
-    // Six cases, six requests: failed, undecodable and oversized loads are each fetched once, and
-    // no result is reused between shares.
-    EXPECT_EQ(requests(), 6) << "fetched anew each time";
+    // Seven cases, seven requests: failed, undecodable and oversized loads are each fetched once,
+    // and no result is reused between shares.
+    EXPECT_EQ(requests(), 7) << "fetched anew each time";
 }
 
 TEST_F(ZuSocialShareImageLinkTest, ANamedImageWinsAndTheLinkIsNotFetched)
@@ -136,6 +167,44 @@
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(ZuSocialShareImageLinkTest, AnImageOfExactlyThePixelCapIsAttachedAndOneOverItIsNot)
+{
+    // The served PNG has 30 x 20 pixels.
+    Settings::shared().imageMaximumPixels = 600;
+    EXPECT_EQ(imagesSharedFrom("/image.png"), 1u);
+    Settings::shared().imageMaximumPixels = 599;
+    EXPECT_EQ(imagesSharedFrom("/image.png"), 0u);
+    EXPECT_EQ(requests(), 2) << "the cap is on decoding, not on loading";
+}
+
+TEST_F(ZuSocialShareImageLinkTest, AnImageOptionThatNamesNothingStillBlocksTheLinkButANullOneDoesNot)
+{
+    const std::string link = "imagelink: '" + server.url("/image.png") + "'";
+    // An unknown name and a value that is no name attach nothing, and the link does not step in.
+    EXPECT_EQ(imagesSharedWith("{ image: 'no-such-image', " + link + " }"), 0u);
+    EXPECT_EQ(imagesSharedWith("{ image: 5, " + link + " }"), 0u);
+    EXPECT_EQ(requests(), 0);
+
+    // A null value is an absent key, so the link is loaded.
+    EXPECT_EQ(imagesSharedWith("{ image: null, " + link + " }"), 1u);
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ZuSocialShareImageLinkTest, AShareWithoutASheetOrTheAppLoadsNothing)
+{
+    const std::string script = "share('tweet', { imagelink: '" + server.url("/image.png") + "' })";
+    // The app is installed, but the device offers no sheet for the service.
+    Settings::shared().socialComposeServices.erase("twitter");
+    run(script);
+    // The device offers the sheet again, but the app is not installed.
+    Settings::shared().socialComposeServices.insert("twitter");
+    Settings::shared().installedURLSchemes.erase("twitter");
+    run(script);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(answers(), R"([["not_available"],["not_available"]])");
+    EXPECT_EQ(requests(), 0);
+}
+
 TEST_F(ZuSocialShareImageLinkTest, TheLoadBlocksTheMainQueueSoASecondShareWaitsAndFindsTheSheetUp)
 {
     // Both shares run in one script. The first share's load holds the main queue, so the second
@@ -148,21 +217,28 @@
     EXPECT_EQ(requests(), 1) << "the second share loads nothing";
 }
 
+TEST_F(ZuSocialShareImageLinkTest, AnImageThatArrivesJustBeforeTheTimeoutIsAttached)
+{
+    // The clock stops one nanosecond short of the timeout, and only then does the server answer.
+    std::thread clockMover([this] {
+        waitForRequest();
+        moveClock(durationFromSeconds(ZuSocialShare::kImageLoadTimeout) - Duration(1));
+        stalled.open();
+    });
+    run("share('shareOnFacebook', { text: 'in time', imagelink: '" + server.url("/stalled.png") + "' })");
+    clockMover.join();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->images().size(), 1u);
+    EXPECT_EQ(sheet()->initialText(), "in time");
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(ZuSocialShareImageLinkTest, AStalledImageIsLeftOutAfter10SecondsOnTheHostClock)
 {
     // The main thread is the one waiting, so another thread moves the virtual clock.
     std::thread clockMover([this] {
-        {
-            std::unique_lock lock(m_mutex);
-            // Waits until the server has counted a request, which means the main thread is already
-            // blocked inside the load.
-            m_arrived.wait(lock, [this] { return m_requests > 0; });
-        }
-        // saturatingAdd keeps now plus the timeout from overflowing. Setting the clock and then
-        // releasing work due at that time is what ends the main thread's wait.
-        const TimePoint due = saturatingAdd(env.clock().now(), durationFromSeconds(ZuSocialShare::kImageLoadTimeout));
-        env.clock().set(due);
-        dispatch::releaseDue(due);
+        waitForRequest();
+        moveClock(durationFromSeconds(ZuSocialShare::kImageLoadTimeout));
     });
     run("share('shareOnFacebook', { text: 'late', imagelink: '" + server.url("/stalled.png") + "' })");
     clockMover.join();
